When a save reports success, the file's new name may still be only in memory, so a power cut just afterwards can undo it. A successful save should also ask the disk to keep the name, accepting the extra wait, without failing where the folder cannot be flushed.

At the end of `commit`, once `takeName` succeeds, the stream sets `named_` and immediately returns `{true, 0, QString()}`. The header promises that the bytes are flushed to the disk before they get the name, but a name is an entry in the folder, and flushing a file does not necessarily flush that entry. After a power cut, a replaced picture can therefore come back with its old contents, and a picture saved with `Mode::CreateNew` can be missing under its name, although the caller was told that the save worked.

The remedy is to open the folder that holds the target and call `fsync` on it after `takeName`. Flushing before that point would miss the new entry. I use `targetName` because it is the name that was actually taken, and I do this in `commit` so that both modes the picture store uses, `Replace` and `CreateNew`, are covered by one call. The cost is one more disk flush per successful save.

I don't turn a failed folder flush into a failed `Result`. By then the file already has its name, so reporting an error would be misleading: a caller that retries with `CreateNew` would meet its own file and get `EEXIST`. Some filesystems also refuse `fsync` on a folder, and a folder can be writable without being readable, in which case `open` fails. Such saves succeed today and must keep succeeding, so the flush is best effort.

The folder comes from the last slash in the name. For `/home/u/cat.png`, nothing is flushed after `takeName` at present; with the change, `/home/u/` is opened and flushed before the same successful result is returned. For the relative name `cat.png` there is no slash, so `lastIndexOf` gives -1 and the folder is `.`. Keeping the slash makes `/cat.png` resolve to `/` instead of an empty string. A unit test can hardly imitate a power cut, but it should pin down that saving under a relative name succeeds, and that so does saving, as an ordinary user, into a folder with mode 0300.

@@ -78,6 +78,21 @@
     return true;
 }
 
+// Flushes the folder that holds the name, so that a power cut does not take
+// the name back once the caller was told it is there. Only as well as the
+// system allows: the file has its name by now, and a folder that cannot be
+// read or flushed does not make the save a failed one.
+void flushFolderOf(const QByteArray &name)
+{
+    const auto slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Where the bytes go: a link being saved over names the file it stands for.
 QString targetOf(const QString &path, Mode mode)
 {
@@ -179,6 +194,8 @@
     if (!takeName(tempName_, targetName, mode))
         return failure(errno);
     named_ = true;
+    // The bytes are on the disk already; the name is to be there as well.
+    flushFolderOf(targetName);
     return {true, 0, QString()};
 }
 
